A process can run without the selection it was started with. When there is no memory for the constraint block, its arrays or the range block, bld_pcf_scb still returns 1. An ACTION or UPDATE meant for a few records can then work on the whole file. An INPUT process likewise goes on when its CDB file cannot be created. In these cases the process should end with the end code a refused constraint gives, the failure should be reported as a system error and not as a foreign constraint, and nothing half built should stay allocated.

The set-up has two outcomes today, but there are really three. cnstr_block returns 0 when a constraint does not fit the record or the value buffer, and 1 for everything else. That 1 covers a block that was built, an invocation with nothing to build, and also a block that was needed but could not be allocated. bld_pcf_scb reads 1 as permission to go on, so an allocation failure looks exactly like "no constraint".

range_block has the same fault in a plainer form. It returns void, and when zalloc gives null it simply leaves. bld_pcf_scb then returns 1 although the invocation names a range and no range block is in the chain. Since a missing block is also what an unrestricted process has, whatever later reads pcb_scb probably cannot tell the two apart. For an OUTPUT that means a report that is too long; for an UPDATE or ACTION it means changes to records nobody selected.

Take an ACTION with cnstr_cnt 1 and cnstr_len 4, where the PCF_SCB and the 8-byte segs array are allocated but the 4-byte vals array is not. Under the present lines the check on vals and segs returns 1, the block and segs are never freed there, pcb_scb is untouched and, with no range named or found, bld_pcf_scb returns 1. With the new lines the block and segs are freed, a system error is reported, PI_END_PROCESS goes into the invocation and the result is 0. As a second case, take an OUTPUT with a named range and no constraint, where the only allocation in range_block fails. It returns 1 today with no block, and it will return 0 with the same end code.

I want the third outcome to have a name, so cnstr_block and range_block both return a small scb_res: DONE, FOREIGN or NOT_MADE. DONE keeps the meaning of the old 1 for a block that was built and for an invocation that calls for none. FOREIGN is the old 0. Adding a third integer next to 0 and 1 would be shorter, but the old test `!cnstr_block(p)` would treat that integer as success, which is the very confusion I am removing.

The simplest alternative is to return 0 on an allocation failure and let the existing path call refuse. I reject it because refuse is the answer to a constraint that does not belong to the process's PCF, and its message tells the invoker so. Someone short of memory would then go looking for a wrong constraint in the design. Allocation failures therefore go through sys_err with their own text, and bld_pcf_scb sets PI_END_PROCESS itself without touching the invoker's error file. It is possible that MM_ALLOC already reports a failure of its own; that still has to be checked, but a second report that names the selection block does no harm.

The end code matters more than the return value. I know that pi_shr.cpp calls bld_pcf_scb as a bare statement and discards the result, so returning 0 alone would change nothing for it. Setting the end code is what a refused constraint probably relies on too, and using the same code means no caller has to learn a new one.

The CDB file belongs to the same problem. For a non-automatic INPUT run, the present condition assigns create_cdb's result and merely skips the writes when it is null, then chains the block and returns 1. The process starts with a constraint but without the file of its segments, which is the state an automatic run has on purpose. I split the condition so that a null handle frees the block and gives NOT_MADE. create_cdb probably reports its own failure, so I do not call sys_err a second time there.

Cleanup needs some care, because a block can now be dropped with one of its arrays missing. The existing triple of mm_free calls runs only once both arrays exist, and I do not want to assume that mm_free accepts null. A small free_cnstr tests each array first and serves all the places that drop an unchained block. If range_block fails after the constraint block has been chained, I leave that block and any CDB file alone: the process ends, and they are in the same state as after a successful set-up.

Two things stay as they are. The early exit for a zero count or missing arrays still means there is nothing to build, because a caller may depend on it and that would need its own investigation. The range steps still run only for non-automatic runs and in the same order, with report_query_range first so that a range it finds is built.

A test should make the allocations fail in turn, if the pool allows that, and check for result 0, end code PI_END_PROCESS, no 200750 in the invoker's error file and an unchanged pcb_scb when the constraint block is the one that fails. It should also fix the neighbouring results: an out-of-record segment still takes the refuse path, and an invocation without constraint or range still gives 1 with no block.

@@ -74,50 +74,78 @@
   return t;
 }
 
-// The constraint block; 0 when a constraint lies outside the record or the
-// value buffer, 1 otherwise (also when nothing counted).
-int cnstr_block(PCB* p) {
+// What became of a selection block: DONE also when none is called for;
+// FOREIGN when it does not fit the PCF; NOT_MADE when it is called for but
+// could not be made, which has then been reported as a system error.
+enum class scb_res : uint8_t { DONE, FOREIGN, NOT_MADE };
+
+// Reports a selection block there is no memory for.
+scb_res no_memory(int line) {
+  sys_err(kModule, line, "no memory for a PCF selection block");
+  return scb_res::NOT_MADE;
+}
+
+// Frees a constraint block that is not chained, with the arrays it has.
+void free_cnstr(PCF_SCB* b) {
+  if (b->segs) mm_free(b->segs);
+  if (b->vals) mm_free(b->vals);
+  mm_free(b);
+}
+
+// The constraint block; FOREIGN when a constraint lies outside the record or
+// the value buffer, DONE also when nothing counted.
+scb_res cnstr_block(PCB* p) {
   const INVOC* v = &p->invoc;
   const uint32_t cnt = v->cnstr_cnt();
   auto* flds = static_cast<const cnstr_fld*>(ih_get(HK_CNSTR_FLDS, v->cnstr_flds()));
   auto* segs = static_cast<const uint8_t*>(ih_get(HK_CNSTR_SEGS, v->cnstr_segs()));
-  if (!cnt || !flds || !segs) return 1;
+  if (!cnt || !flds || !segs) return scb_res::DONE;
   const bool autorun = v->auto_run() != 0;
   const uint32_t rec_len = pcf_rec_len(p->pcb_em), val_len = v->cnstr_len();
   auto* b = zalloc<PCF_SCB>(p->pcb_sub_pool, sizeof(PCF_SCB));
-  if (!b) return 1;
+  if (!b) return no_memory(__LINE__);
   b->kind = SCB_CNSTR;
   b->vals = zalloc<uint8_t>(p->pcb_sub_pool, val_len);
   b->segs = zalloc<uint8_t>(p->pcb_sub_pool, 8 * size_t(cnt));
-  if (!b->vals || !b->segs) return 1;
+  if (!b->vals || !b->segs) {
+    free_cnstr(b);
+    return no_memory(__LINE__);
+  }
   for (uint32_t i = 0; i < cnt; ++i) {
     const cnstr_fld& f = flds[i];
     if (autorun && !f.given) continue;
     const uint8_t* seg = segs + kSegEntLen * i;
     const uint8_t* from = f.indirect ? *reinterpret_cast<uint8_t* const*>(f.addr) : f.addr;
     if (ld_le16(seg, SEG_OFF) + ld_le16(seg, SEG_LEN) > rec_len || b->val_len + f.len > val_len || !from) {
-      mm_free(b->segs), mm_free(b->vals), mm_free(b);
-      return 0;
+      free_cnstr(b);
+      return scb_res::FOREIGN;
     }
     memcpy(b->vals + b->val_len, from + f.add_off, f.len);
     b->val_len += f.len;
     memcpy(b->segs + kSegEntLen * b->seg_cnt++, seg, kSegEntLen);
   }
   if (!b->seg_cnt) {
-    mm_free(b->segs), mm_free(b->vals), mm_free(b);
-    return 1;
-  }
-  if (v->proc_type() == PT_INPUT && !autorun && (p->pcb_cdb_arb = create_cdb(p)))
+    free_cnstr(b);
+    return scb_res::DONE;
+  }
+  if (v->proc_type() == PT_INPUT && !autorun) {
+    p->pcb_cdb_arb = create_cdb(p);
+    if (!p->pcb_cdb_arb) {  // create_cdb has reported it
+      free_cnstr(b);
+      return scb_res::NOT_MADE;
+    }
     for (uint16_t i = 0; i < b->seg_cnt; ++i) cdb_write(p->pcb_cdb_arb, b->segs + kSegEntLen * i);
+  }
   b->next = static_cast<PCF_SCB*>(p->pcb_scb);
   p->pcb_scb = b;
-  return 1;
-}
-
-void range_block(PCB* p) {
+  return scb_res::DONE;
+}
+
+// The range block of the invocation's named range; never FOREIGN.
+scb_res range_block(PCB* p) {
   const INVOC* v = &p->invoc;
   auto* b = zalloc<PCF_SCB>(p->pcb_sub_pool, sizeof(PCF_SCB));
-  if (!b) return;
+  if (!b) return no_memory(__LINE__);
   b->kind = SCB_RANGE;
   b->rng_scope = pi_owner_level(p, kQryAreaKind);
   memcpy(b->rng_ap, v->rng_ap(), 3);
@@ -129,6 +157,7 @@
   b->rpt_kind = t == PT_OUTPUT || t == PT_UPDATE || t == PT_ACTION;
   b->next = static_cast<PCF_SCB*>(p->pcb_scb);
   p->pcb_scb = b;
+  return scb_res::DONE;
 }
 
 // The QUERY process of the application that names this process as its
@@ -177,13 +206,20 @@
     refuse(p);
     return 0;
   }
-  if (!cnstr_block(p)) {
+  scb_res res = cnstr_block(p);
+  if (res == scb_res::FOREIGN) {
     refuse(p);
     return 0;
   }
-  if (!v->auto_run()) report_query_range(p);
-  if (!is_blank(v->rng_ap(), 3) && !v->auto_run()) range_block(p);
-  return 1;
+  if (res == scb_res::DONE && !v->auto_run()) {
+    report_query_range(p);
+    if (!is_blank(v->rng_ap(), 3)) res = range_block(p);
+  }
+  if (res == scb_res::DONE) return 1;
+  // Without a block it was to have, the process would run on records that
+  // its invoker did not select: it ends instead.
+  p->invoc.set_end_code(PI_END_PROCESS);
+  return 0;
 }
 
 }  // namespace kivo
